The real-window smoke tests only play a user who goes along with everything: names are typed into the picker and accepted, and each question is answered Yes. Nothing checks there that saying No, or cancelling the picker, keeps the chosen files, which for a program that destroys data is the promise that matters most. There is also no run over files that can all be wiped, to show that the closing report of remaining items stays away when nothing remains. Please cover these three runs through the real picker and message boxes.

The header comment states what the run test in this file is for: a run over a file that cannot be wiped must name that file at its end and must not say "completed". That is the failing side of an honest report. Two other sides are missing from the real windows. One is the run the user calls off, which must not touch the files. The other is the run where everything goes well, which must not claim that something remains.

The cause is in Answerer, which can only say yes. When the modal window is a QFileDialog, it sets the typed names and accepts. When it is a QMessageBox, it records the text, looks up the Yes button and clicks it, or clicks Ok when there is no Yes. Its constructor takes nothing but the typed names, so a test has no way to ask for a refusal.

I give Answerer a second constructor argument, a small enum with three values: going along, refusing the question and cancelling the picker. The default is going along, so a caller that passes only the typed names gets the same clicks as today. An enum reads better here than two booleans, because refusing and cancelling are alternatives within one run. I could also write a second answering class for the refusing user, but it would repeat the timer, the modal lookup and the two casts for the sake of one different click.

Take a question box with Yes and No buttons. Under the present lines, button(QMessageBox::Yes) is found and clicked, whatever the test would like. Under the new lines with RefuseQuestion, button(QMessageBox::No) is found and clicked instead. A plain message box with only an Ok button has no No button, so the lookup gives nullptr and the existing fallback to Ok still closes it. For the picker, the present lines always fill fileNameEdit and accept. With CancelPicker the dialog is rejected before any name is typed, and the lambda returns at once.

A test that expects files to stay as they were can pass for the wrong reason, for instance when the window it wanted to refuse never comes up. So Answerer also counts the refusals it really gave, in calledOff. The count goes up when a picker is rejected or when a No button exists and is clicked, and an Ok on a plain message does not count. The called-off test requires the count to be above 0 in both of its rounds, which ties the untouched files to an actual No or Cancel.

The called-off test uses one folder with a.txt and b.txt for both rounds. MakeTree gives each file its own name as content, so reading back "a.txt" and "b.txt" shows that neither the names nor the bytes have changed. If the first round wiped anything by mistake, its own checks would fail under the trace "No to the question", so the cause stays easy to find. I do not check the wording of any box in these rounds. Whether the program says something after a refusal still has to be checked in its command code, and this test should not guess at it.

The clean run uses methods 0, 2 and 8 and writes both files afresh for each. It pins down that both files are gone, that at least one box came up, that no box contains "Not everything could be destroyed", and that Remaining is empty. Program keeps Remaining as the record of what the current run left behind, and a command clears it when its run starts, so it is the right state to read after the click. I leave out a positive check on the closing sentence, because how that message is put together from the language texts would still have to be confirmed.

The new tests type full paths instead of bare names. For a folder /tmp/x/pick, the name field receives "/tmp/x/pick/a.txt" "/tmp/x/pick/b.txt", each path in its own double quotes. The file dialog service is documented to take typed names that lie in several folders, so full paths are allowed. They also make the new tests independent of the folder in which the picker opens. That matters because Qt probably remembers the last visited folder within a process, and each test has a temporary folder of its own.

Little else has to change. The header comment should mention the two new kinds of run, and the comment on Answerer should say that its answers now depend on the conduct. No new include is needed, since QFileDialog and QMessageBox already supply the reject call and the No button. Neither new test needs an immutable file, so both can also run on a file system that has no such flag.

@@ -1,5 +1,6 @@
 // A run over a file that cannot be wiped, chosen in the real Qt picker and answered in the real message
-// boxes, names the file at its end and never says "completed".
+// boxes, names the file at its end and never says "completed". A run called off in those windows leaves
+// the chosen files as they were, and a run that wipes them all does not speak of items that remain.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,24 +17,36 @@
 namespace scorvane::testing {
 namespace {
 
-// Answers whatever modal window is up: the picker gets the typed names, a question Yes, a message OK.
+// What the user does with a run: goes along with it, says No to its question, or cancels its picker.
+enum class Conduct { GoAlong, RefuseQuestion, CancelPicker };
+
+// Answers whatever modal window is up: the picker gets the typed names, a question Yes, a message OK,
+// unless the conduct calls the run off.
 class Answerer {
 public:
-    explicit Answerer(QString typed) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, typed] {
+    explicit Answerer(QString typed, Conduct conduct = Conduct::GoAlong) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, typed, conduct] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* picker = qobject_cast<QFileDialog*>(modal)) {
+                if (conduct == Conduct::CancelPicker) {
+                    ++calledOff;
+                    picker->reject();
+                    return;
+                }
                 picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
                 static_cast<QDialog*>(picker)->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes.push_back(box->text().toStdString());
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+                const bool refuse = conduct == Conduct::RefuseQuestion;
+                QAbstractButton* answer = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
+                if (refuse && answer != nullptr) ++calledOff;
+                (answer != nullptr ? answer : box->button(QMessageBox::Ok))->click();
             }
         });
         timer_.start(5);
     }
     std::vector<std::string> boxes;
+    int calledOff = 0;  // the questions answered No and the pickers cancelled
 
 private:
     QTimer timer_;
@@ -69,6 +82,45 @@
     std::filesystem::current_path(before);
 }
 
+TEST(DesktopTruth, ARunCalledOffInTheRealWindowsLeavesTheChosenFilesAsTheyWere) {
+    DesktopProgram app;
+    const std::string folder = app.dir.path() + "/pick";
+    MakeTree(folder, {"a.txt", "b.txt"});
+    const QString typed = QStringLiteral("\"%1/a.txt\" \"%1/b.txt\"").arg(QString::fromStdString(folder));
+    app.program->form1().Combo1.listIndex = 0;
+
+    for (const Conduct conduct : {Conduct::RefuseQuestion, Conduct::CancelPicker}) {
+        SCOPED_TRACE(conduct == Conduct::RefuseQuestion ? "No to the question" : "Cancel in the picker");
+        Answerer answerer(typed, conduct);
+        app.program->form1().Command1.onClick();
+
+        EXPECT_GT(answerer.calledOff, 0);  // else the files stayed for another reason
+        EXPECT_EQ(ReadBytes(folder + "/a.txt"), "a.txt");
+        EXPECT_EQ(ReadBytes(folder + "/b.txt"), "b.txt");
+    }
+}
+
+TEST(DesktopTruth, ARunThatWipesEveryChosenFileSpeaksOfNoRemainingItemInTheRealWindows) {
+    DesktopProgram app;
+    const std::string folder = app.dir.path() + "/pick";
+    MakeTree(folder, {});
+    const QString typed = QStringLiteral("\"%1/a.txt\" \"%1/b.txt\"").arg(QString::fromStdString(folder));
+
+    for (const int method : {0, 2, 8}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        for (const char* name : {"/a.txt", "/b.txt"}) WriteBytes(folder + name, "wipe me");
+        app.program->form1().Combo1.listIndex = method;
+        Answerer answerer(typed);
+        app.program->form1().Command1.onClick();
+
+        for (const char* name : {"/a.txt", "/b.txt"}) EXPECT_FALSE(PathExists(folder + name)) << name;
+        EXPECT_FALSE(answerer.boxes.empty());
+        for (const auto& text : answerer.boxes)
+            EXPECT_EQ(text.find("Not everything could be destroyed"), std::string::npos) << text;
+        EXPECT_TRUE(app.program->Remaining.empty());
+    }
+}
+
 // A file that changed during its wipe is kept, but its passes may have overwritten it already: its
 // message must not promise that it was left as it was.
 TEST(DesktopTruth, TheMessageOfAFileChangedDuringItsWipeSaysItMayBeOverwritten) {
